When the CLI writes over an existing regular file, only its permission bits carry over to the new file. The result belongs to whoever ran the command, with that user's usual group. Tags, ratings and comments stored as the user's extended attributes are lost, and so is any access control list. A picture regenerated in a shared folder can therefore drop out of its group. Please have the replacement take over the old file's owner, group, user attributes and access list wherever the system permits it. Where it does not, the output should still be written as it is today.

WriteOutputFile replaces an existing file by renaming a finished temporary file over it. The new file is therefore a different inode, and everything the old inode carried beyond its contents is gone unless the code copies it. At present one thing is copied: for a regular file, `mode` becomes `existing.st_mode & 07777`, and fchmod applies it before the sync. Owner, group and extended attributes are not handled anywhere between the lstat and the rename.

Keeping the mode without the group is only half useful. Suppose the existing file has owner 1000, group 1500 and mode 0660, and the user is 1000, with primary group 1000 and membership in 1500. In a folder that does not impose its own group, the result today has mode 0660 but group 1000. The group bits survive, yet they now apply to a different group, and the other members of 1500 can no longer open the file. With the new code, fchown sets 1000 and 1500 on the descriptor, and fchmod then sets 0660, so the file stays shared.

Extended attributes have the same cause and the same cure. If that file also carries `user.xdg.tags` with the value `print`, the rename discards the tag today, although a program that wrote into the file in place would have left it alone. The new code reads the attribute from the old path and sets the same five bytes on the temporary file. The callers use this function to write encoded PNG output, and pictures are just the kind of file people tag and rate.

The obvious alternative is to open the existing file, truncate it and write into it, which keeps all of this for free. I reject that because it gives up the property the rename exists for: a failed write would leave a damaged file instead of the old one. Copying the metadata onto the temporary file keeps that property, since the old file is only read until the rename succeeds.

I do not want to copy every attribute. The `user.` names belong to the user, and `system.posix_acl_access` is the access control list, which is a natural companion to the mode. Other names are either set by the system or describe the old contents, so the replacement should get its own. A small predicate, IsKeptAttribute, states that choice in one place. One consequence is that a `user.` attribute holding a checksum of the old contents is carried over and becomes stale, but the same happens with a write in place, and the code has no way to tell such names apart.

Reading attributes takes two calls, one for the size and one for the data, both for the list of names and for each value. If the data grows between the calls, the second one fails with ERANGE. I put this sequence into one helper, ReadAttributeData, which starts again on ERANGE and gives up after three tries, so a file that keeps changing cannot hold the command up. A size of 0 has to return early, because a second call with a zero-length buffer would merely ask for the size again. An empty result is still a result, so an attribute with an empty value is copied, whereas a failed read yields nullopt and is skipped.

For the owner, an ordinary user normally cannot give a file away, while a run as root can. KeepOwner therefore asks for the old owner and group together first, and if that is refused, asks for the group alone by passing -1 as the owner. If root regenerates a file owned by 1000:1000 with mode 0644, the result today is typically 0:0; with the new code it stays 1000:1000. If a user replaces a file of another owner in a group they belong to, the first call fails, the second succeeds, and the group is kept.

None of these steps may turn a write that works today into an error. A file system may have no extended attributes, and a user may not be a member of the old group. In both cases the helpers simply leave the temporary file as it was, and the function goes on to the fchmod. They return nothing, because the caller has no decision to make: the picture is what was asked for, and refusing to deliver it over a lost tag would be worse than losing the tag.

The order matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that applies `mode`. The attributes should go first of all, because setting a `user.` attribute needs write permission on the file, which a mode such as 0444 would take away from an ordinary user. An access control list also affects the group bits of the mode, and running fchmod last leaves those bits as `existing.st_mode` had them. All of this happens before fsync, so the metadata is part of what gets synced.

The copying must apply to a replaced regular file only. When nothing exists at the path, `existing` holds nothing useful. When the path is a symbolic link, the rename replaces the link itself and leaves its target alone, so taking the target's owner or tags would be wrong. I set a `replacing` flag in the S_ISREG branch, next to the mode, rather than inferring the case later from a zeroed struct. The attribute calls are the variants that do not follow links, which agrees with the lstat, and the comment on the rename should now say that nothing is taken from the target.

A test should set a `user.` attribute on an existing file, replace the file through WriteOutputFile, and expect the same value together with the same mode. It has to skip itself if the test folder's file system refuses the attribute in the first place. A second case should put the attribute on the target of a link, write to the link, and expect the new regular file not to have it while the target still does.

The group case depends on the account running the tests, so it can only run where getgroups reports a second group to assign. With such a group, the test should change the old file to it, write the output, and compare `st_gid` afterwards. The owner case needs root and is probably best left to a manual check. The signature of WriteOutputFile and its error texts stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace halvane {
 
@@ -32,6 +34,57 @@
     if (!path.isEmpty() && !renamed) ::unlink(path.constData());
   }
 };
+
+// How often to start again when extended attribute data grows while it is being read.
+constexpr int kAttributeTries = 3;
+
+// Whether the replacement of a file keeps this extended attribute: the user's own ones (tags, ratings,
+// comments) and the access control list. The others are set by the system or describe the old contents.
+bool IsKeptAttribute(const QByteArray& name) {
+  return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The data that `call`, one of the extended attribute calls, gives: it is asked for the size first, then
+// for the bytes. nullopt if it fails.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(const Call& call) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray data(size, '\0');
+    const ssize_t got = call(data.data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the kept extended attributes of the file at `path` to `fd`. One that cannot be read or set is
+// skipped: a file system without them must not stop the output.
+void CopyAttributes(const QByteArray& path, int fd) {
+  const auto names = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::llistxattr(path.constData(), data, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+  }
+}
+
+// Gives `fd` the owner and group of the file it replaces, or the group alone where the owner may not be
+// changed. Where neither is allowed the file stays as it was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+}
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -62,12 +115,15 @@
   if (info.fileName().isEmpty()) return QStringLiteral("it names a folder, not a file");
   const QByteArray outPath = QFile::encodeName(out);
   mode_t mode = NewFileMode();
+  bool replacing = false;  // a regular file, whose owner and attributes the new one keeps
   struct stat existing {};
   if (::lstat(outPath.constData(), &existing) == 0) {
-    if (S_ISREG(existing.st_mode))
+    if (S_ISREG(existing.st_mode)) {
       mode = existing.st_mode & 07777;
-    else if (!S_ISLNK(existing.st_mode))
+      replacing = true;
+    } else if (!S_ISLNK(existing.st_mode)) {
       return FileKind(existing.st_mode);
+    }
   }
 
   TempFile temp;
@@ -95,12 +151,18 @@
     return true;
   };
   if (!write(sink)) return error ? SystemErrorText(error) : QStringLiteral("out of memory");
+  // Before the fchmod: a read-only mode would refuse the attributes, and fchown may clear the set-ID bits.
+  if (replacing) {
+    CopyAttributes(outPath, temp.fd);
+    KeepOwner(temp.fd, existing);
+  }
   // A full disk may only show at the sync or the close.
   if (::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0) return SystemErrorText(errno);
   const int fd = temp.fd;
   temp.fd = -1;
   if (::close(fd) != 0) return SystemErrorText(errno);
-  // rename replaces the name itself: a symbolic link OUT becomes the new file, its target untouched.
+  // rename replaces the name itself: a symbolic link OUT becomes the new file, its target untouched and
+  // the target's owner and attributes not taken over.
   if (::rename(temp.path.constData(), outPath.constData()) != 0) return SystemErrorText(errno);
   temp.renamed = true;
   return {};
